Counted loops are recognised only when they are written one way round. A condition with a constant on the left, such as 10 > i, is not recognised at all. With n > i, the loop takes n as its counter, so its step is not recognised. Steps written as i = 1 + i, or held as a step list with one entry, are missed too. All of these loops count just as i < n with i = i + 1 does, and they should be sealed with the same counter, bound, comparison and delta. Script results must stay the same.

SealCountedLoop decides whether a TagForWhile can run its step and condition directly on integer slots. It looks at the single step of the condition and fills in counter, bound, cmp, delta and down. When the match fails, the fields stay cleared and the loop takes the general way. The result of the script is the same either way, so what is at stake here is only which loops get the short route.

The present match is tied to one spelling. The guard returns as soon as c.left->IsConst() is true, so a condition that begins with a literal is refused outright. When the guard passes, counter is always c.left and bound is always c.right, whatever the step does. The step is accepted only if it is a TagCalculate whose dst and left are both that counter.

Take a loop with the condition 10 > i and the step i = i + 1. The left operand is the literal 10, so the function returns at the guard. That leaves counter, bound and delta null and cmp at IOP_NONE, although the loop counts exactly as i < 10 does.

The condition n > i with the same step is subtler. Neither operand is a constant, so the guard passes, and the loop is sealed with counter n, bound i and cmp IOP_GT. The step writes i, which is not the counter, so the test on s->dst fails and delta stays null. The comparison gets the short route, but the step still goes through a virtual Execute on every pass.

The step has the same weakness. With i < 10 and i = 1 + i, the step's left operand is the literal 1 and not the counter, so delta is null. A step held as a TagExpre is also missed, because the dynamic_cast accepts only TagCalculate. A TagExpre with one entry in steps is still a single TagCalcStep, so there is no reason to treat it differently.

I could teach TagForWhile::Run about a counter on the right, but that would put another branch into code that runs on every pass, and it belongs to the header. Run already handles counter compared with bound for the needed operators. It is better to bring the other spellings into that form once, at sealing time. The fields then mean what they mean today, and nothing that reads them has to change.

So after counter and bound are set from c.left and c.right, I decide whether the counter is really on the right. If it is, I swap the two pointers and mirror the comparison. Mirroring exchanges IOP_LT with IOP_GT and IOP_LE with IOP_GE, and it leaves IOP_NE alone because inequality is symmetric. This is not negation: 10 >= i becomes i <= 10, and not i < 10.

Choosing the side needs some care when both operands are variables. The operand that the step counts is the natural counter, so I swap only when the step does not count the left operand and does count the right one. If the step counts neither, the left operand stays the counter, as today. If the left operand is a constant, the right one is the only candidate. A condition between two constants has nothing to count, so the guard keeps refusing that case.

Checking a step against either operand suggests a small helper that returns the delta of a step for a given counter, or nullptr. It requires the step to write the unindexed counter, and it takes the right operand as the delta when the left one is the counter and the operator is OP_ADD or OP_SUB. That is the rule in force now, so a loop that gets a delta today keeps the same one and is never swapped.

For the reversed operand order, only OP_ADD qualifies. The step i = 1 + i gives the same integer as i = i + 1, including on wrap-around, since the loop adds the two as uint32_t values. The step i = 1 - i does not count at all: it flips between two values. Treating it as a subtraction of 1 would be wrong, so its delta has to stay null and the step has to run the general way.

A second helper finds the single TagCalcStep behind the step statement. It keeps the present demand that pre is empty, because pre-operations would be lost if the loop did the arithmetic itself. It returns the TagCalculate as it is, or the only entry of a TagExpre. A longer step list gives nullptr, and so does a missing step. In both cases delta is null, while the condition can still be sealed.

With these rules, 10 > i with i = i + 1 seals to counter i, bound 10, cmp IOP_LT, delta 1 and down false. The condition n > i with i = 1 + i seals to counter i and bound n, with the same cmp, delta and down. Counting down as 0 < i with i = i - 1 gives counter i, bound 0, cmp IOP_GT, delta 1 and down true.

Values whose type changes while the loop runs need no new handling. Run checks that counter, bound and delta hold VT_INT before it uses their slots, and otherwise it falls back to the step's Execute and the condition's RunSteps. The swap only changes which TagVar each pointer names, so those checks cover the mirrored loops as well. The value that Run returns for the condition is 1 in both routes, because the condition has one step.

A test should compile loops in both spellings and compare the five sealed fields with those of the plain form. It should include <= and >= with the operands exchanged, since that is where mirroring and negation are easily confused. It should also pin down that i = 1 - i leaves delta null, and that a condition between two constants leaves cmp at IOP_NONE. Finally, it is worth running a mirrored loop whose body turns the counter into a string, to confirm that the general route gives the same result as before.

@@ -2,9 +2,9 @@
  * Carries out the control statements of a compiled program and prepares that program to run.
  * If/else-if chains, switches, closing braces and breaks pick the statement to run next, while
  * for-in loops walk strings and maps. PrepareForRun seals every statement's operator steps, spots
- * counted loops and links runs of brace statements straight to the statement after them. Timers
- * are keyed by function name: each is registered once and then started, stopped and fired by
- * polling against the 32-bit tick count.
+ * counted loops, whichever side of the condition the counter is on, and links runs of brace
+ * statements straight to the statement after them. Timers are keyed by function name: each is
+ * registered once and then started, stopped and fired by polling against the 32-bit tick count.
  */
 #include "engine/Control.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Runs each else-if's condition in order and jumps to the body of the first one whose test is
@@ -107,17 +108,53 @@
   return loop->successor;
 }
 
-// Recognises a condition made of one step that writes test from an unindexed, non-constant left
-// operand compared with a bound. For example, i < n with step i = i + 1 yields counter i, bound n,
-// cmp IOP_LT, delta 1 and down false. If the match fails, the fields keep the cleared values set
-// here.
+namespace {
+
+// The comparison that holds for (b, a) exactly when `cmp` holds for (a, b): n > i is i < n.
+uint8_t MirroredCmp(uint8_t cmp) {
+  switch (cmp) {
+    case IOP_LT: return IOP_GT;
+    case IOP_LE: return IOP_GE;
+    case IOP_GT: return IOP_LT;
+    case IOP_GE: return IOP_LE;
+    default: return cmp;  // != reads the same both ways
+  }
+}
+
+// The one operator step a loop's step statement consists of, or nullptr when there is no step
+// statement, it has pre-operations or it runs more than one operator step.
+const TagCalcStep *LoneStep(const TagOper *op) {
+  if (!op || !op->pre.empty()) return nullptr;
+  if (auto *c = dynamic_cast<const TagCalculate *>(op)) return c;
+  auto *e = dynamic_cast<const TagExpre *>(op);
+  return e && e->steps.size() == 1 ? &e->steps[0] : nullptr;
+}
+
+// What the step adds to `counter` or subtracts from it; nullptr when it does not count it.
+TagVar *StepDelta(const TagCalcStep *s, const TagVar *counter) {
+  // The step must write the same unindexed counter it reads.
+  if (!s || s->dst != counter || s->dstIndex || !s->left || !s->right) return nullptr;
+  if (s->left == counter && (s->op == OP_ADD || s->op == OP_SUB)) return s->right;
+  // Only an addition may be turned round: i = 1 - i does not count.
+  if (s->right == counter && s->op == OP_ADD) return s->left;
+  return nullptr;
+}
+
+}  // namespace
+
+// Recognises a condition made of one step that writes test, unindexed, from a counter compared
+// with a bound, whichever side the counter is on. For example, i < n with step i = i + 1 and
+// n > i with step i = 1 + i both yield counter i, bound n, cmp IOP_LT, delta 1 and down false. If
+// the match fails, the fields keep the cleared values set here.
 void TagForWhile::SealCountedLoop() {
   counter = bound = delta = nullptr;
   cmp = IOP_NONE;
   down = false;
   if (!cond || cond->steps.size() != 1 || !test) return;
   const TagCalcStep &c = cond->steps[0];
-  if (c.dst != test || c.dstIndex || !c.left || !c.right || c.left->IsConst()) return;
+  if (c.dst != test || c.dstIndex || !c.left || !c.right) return;
+  // Between two constants there is nothing to count.
+  if (c.left->IsConst() && c.right->IsConst()) return;
   switch (c.op) {
     case OP_LT: cmp = IOP_LT; break;
     case OP_LE: cmp = IOP_LE; break;
@@ -128,15 +165,20 @@
   }
   counter = c.left;
   bound = c.right;
-  // The step: counter = counter + delta or counter = counter - delta.
-  auto *s = dynamic_cast<const TagCalculate *>(step.get());
-  // The step counts only if it has no pre-operations and writes the same unindexed counter it
-  // reads; otherwise delta stays null.
-  if (s && s->pre.empty() && s->dst == counter && !s->dstIndex && s->left == counter && s->right &&
-      (s->op == OP_ADD || s->op == OP_SUB)) {
-    delta = s->right;
-    down = s->op == OP_SUB;
-  }
+  const TagCalcStep *s = LoneStep(step.get());
+  // The counter is the operand the step counts. When the step counts neither, it is the left
+  // operand, unless that one is a constant.
+  const bool onRight = counter->IsConst() || (!bound->IsConst() && !StepDelta(s, counter) &&
+                                              StepDelta(s, bound));
+  if (onRight) {
+    // Run compares counter with bound in that order, so the comparison turns round as well.
+    std::swap(counter, bound);
+    cmp = MirroredCmp(cmp);
+  }
+  // The step: counter = counter + delta, delta + counter or counter - delta. With any other step
+  // delta stays null.
+  delta = StepDelta(s, counter);
+  down = delta && s->op == OP_SUB;
 }
 
 // ---------------------------------------------------------------------------------------------
